The capsule's window manager tests show it only as a recording when they check that it keeps out of the user's way. A person also sees it report processing, success and warnings, and a warning can be the first thing it shows. If the capsule took the focus then, the user's typing would go astray and this test would not notice. Run the same stay-out-of-the-way checks for recording, processing, success and warning. Check desktop switching as its own case, both during a recording and while processing is shown.

The loop in `capsuleStaysOutOfTheWay` brings the capsule up with `OverlayPanelPresenter::showRecording()` in both rounds, waits until the window is viewable, and then compares the active window with the text field application. The desktop-switching part that follows starts with `showRecording()` as well. So everything this test proves about focus and desktops, it proves for one phase of the capsule.

The capsule has more to show than that. `OverlayPhase` distinguishes processing, warning and success from recording, and the presenter has an entry point for each of them. The engine reports a warning when a dictation cannot run because the chosen model's tools are missing, and at that moment there is probably no capsule on screen. Such a warning maps the window by a different call from the one the test exercises, and mapping is exactly when a window manager may decide to activate a window.

Nothing here suggests that the capsule misbehaves in those phases. The window hints probably do not depend on the phase at all. That is an assumption about the present implementation, though, and this test exists to check such assumptions against a real window manager. If someone later gives warnings a different window or re-shows the panel on a phase change, the recording-only loop would still pass.

I make `capsuleStaysOutOfTheWay` data-driven, with one row per phase, rather than copying its checks into a new slot. The body then stays one list of requirements that applies equally to recording, processing, success and warning, and a failure names the row it came from. `OverlayPhase` already carries the progress and the message as values, so it serves as the column type. It only needs its own header, which I include directly instead of relying on another header to bring it in.

Showing a phase needs a little care, so it goes into a helper, `showCapsule`, which returns a bool like `settle` beside it. A warning is shown straight away, from the hidden capsule. Processing and success are shown only after a recording has become viewable, because that is the order in which a dictation reaches them. I would rather not have the test depend on whether `showProcessing` or `showSuccess` alone brings up a hidden panel, since that is a separate question from focus.

The other risk is time. A warning probably hides itself after a short delay, and a success is meant to pass quickly too. The checks in the loop wait for the window manager more than once, and on a slow machine the capsule could be gone before they finish. The loop ends by reading `_NET_WM_DESKTOP`, which a window manager may remove once a window is withdrawn. For these two phases the helper therefore calls `scheduleHide(60.0)`, which should replace any shorter pending delay because the manager keeps a single hide timer. Each round still ends with an explicit `hide()`, so the test never waits for that minute.

Take the warning row as an example. Today no input leads there: both rounds call `showRecording()`, and a capsule that grabbed the focus when a warning mapped it would go unnoticed. With the new row, the helper calls `showWarning` with the row's message while the window is unmapped, puts the hide off to 60 seconds and waits up to 10 seconds for the window to be viewable. Then `roundTrip()` makes sure that the window manager has handled the map, and `activeWindowId()` must still equal the application's window.

For `OverlayPhase::processing(0.4)` the path is different. The recording comes up first and is waited for, then `showProcessing(0.4)` changes what the mapped window shows, and the same comparisons follow. The second round hides the capsule and repeats the whole sequence, so the hints are also exercised on a repeated show for each phase, as the existing comment about showing it twice intends.

The desktop-switching part cannot simply stay at the end of a data-driven slot. It would run for the warning and success rows too, although those are brief messages and the requirement worth testing is that a capsule in use for a while stays visible. I give it a slot of its own, `capsuleStaysOnEveryDesktop`, with a recording row and a processing row. Those are the two phases during which a person has time to change desktops, since a transcription can take longer than the recording itself.

Once separate, that slot needs its own text field application, because the steps after the switch settle the focus on it. It also clears the recorded focus events before the capsule appears, so that it judges only its own part of the run. The number of desktops is read first, and the early `return` with fewer than two desktops stays as it is, now before any helper process is started. I keep the plain return rather than `QSKIP`, because a skip message might be treated by the test runner as skipping the whole program.

The switch itself keeps its shape: unmap events are discarded once the capsule is viewable, and then the root window is sent to desktop 1 and back to desktop 0, with a wait for `_NET_CURRENT_DESKTOP` each time. The recording row does what the old tail did. The processing row adds the case where `showProcessing` has already replaced the recording before the first switch.

The cost is a few more starts of the text field application per run, which is acceptable for tests that already launch one in several places. What the rows should pin down is plain: whatever phase brings the window up, the application remains active and the capsule keeps its place on every desktop. The opening comment of the tests also has to say that the notification property now holds for each phase shown, so that the summary matches what is checked.

@@ -1,13 +1,14 @@
 // The floating windows under real window managers: the tests' own and, as separate runs, openbox and
 // xfwm4 from Debian (BRIMVEL_TEST_WM_KIND). The capsule and a kit panel never become the active
-// window, the capsule is a notification on every desktop, a dictation types into the application the
-// user works in, and when that application's window closes during a recording the focus does not go to
-// the capsule.
+// window, the capsule is a notification on every desktop in each phase it shows, a dictation types into
+// the application the user works in, and when that application's window closes during a recording the
+// focus does not go to the capsule.
 #include "app/AppFeedback.h"
 #include "app/LuxurySoundSynth.h"
 #include "app/NativeHotKeyManager.h"
 #include "app/OverlayPanelManager.h"
 #include "app/OverlayPanelPresenter.h"
+#include "app/OverlayPhase.h"
 #include "app/ui/OverlayPanelWindow.h"
 #include "dictation/AudioCapture.h"
 #include "dictation/FakeCaptureSession.h"
@@ -77,6 +78,29 @@
         return QTest::qWaitFor([&] { return activeWindowId() == app.windowId; }, 10000);
     }
     bool settle(const ActiveWindow& app) { return settle(m_marker->winId(), app); }
+    // Shows the capsule in `phase` and waits for its window. A warning comes up from the hidden capsule,
+    // as when a dictation is refused; processing and success replace a recording already on screen.
+    bool showCapsule(const OverlayPhase& phase)
+    {
+        const auto viewable = [this] { return m_x.isViewable(m_capsule->winId()); };
+        const bool warning = phase.kind == OverlayPhase::Kind::Warning;
+        const bool success = phase.kind == OverlayPhase::Kind::Success;
+        if (warning) {
+            OverlayPanelPresenter::showWarning(phase.message);
+        } else {
+            OverlayPanelPresenter::showRecording();
+            if (!QTest::qWaitFor(viewable, 10000))
+                return false;
+            if (phase.kind == OverlayPhase::Kind::Processing)
+                OverlayPanelPresenter::showProcessing(phase.progress);
+            else if (success)
+                OverlayPanelPresenter::showSuccess();
+        }
+        // These two are brief messages: a hide put far off keeps the window up while it is looked at.
+        if (warning || success)
+            OverlayPanelPresenter::scheduleHide(60.0);
+        return QTest::qWaitFor(viewable, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,15 +128,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_marker.get()));
     }
 
+    void capsuleStaysOutOfTheWay_data()
+    {
+        QTest::addColumn<OverlayPhase>("phase");
+        QTest::newRow("recording") << OverlayPhase::recording();
+        QTest::newRow("processing") << OverlayPhase::processing(0.4);
+        QTest::newRow("success") << OverlayPhase::success();
+        QTest::newRow("warning") << OverlayPhase::warning(QStringLiteral("Модель не найдена"));
+    }
     void capsuleStaysOutOfTheWay()
     {
+        QFETCH(OverlayPhase, phase);
         TextFieldHelper app(QStringLiteral("app"));
         QVERIFY(app.start());
         m_x.focusedSinceLastLook();
         // Shown twice: the hints are asked for again before every show.
         for (int round = 0; round < 2; ++round) {
-            OverlayPanelPresenter::showRecording();
-            QTRY_VERIFY(m_x.isViewable(m_capsule->winId()));
+            QVERIFY(showCapsule(phase));
             QVERIFY(roundTrip());
             QCOMPARE(activeWindowId(), std::optional<unsigned long>(app.window().windowId));
             QVERIFY(settle(app.window()));
@@ -123,14 +155,26 @@
             OverlayPanelPresenter::hide();
             QTRY_VERIFY(!m_x.isViewable(m_capsule->winId()));
         }
-
-        // Switching desktops during a recording leaves the capsule on screen. (The tests' own window
-        // manager has no desktops.)
+    }
+
+    // Switching desktops during a recording, or while it is processed, leaves the capsule on screen. (The
+    // tests' own window manager has no desktops.)
+    void capsuleStaysOnEveryDesktop_data()
+    {
+        QTest::addColumn<OverlayPhase>("phase");
+        QTest::newRow("recording") << OverlayPhase::recording();
+        QTest::newRow("processing") << OverlayPhase::processing(0.4);
+    }
+    void capsuleStaysOnEveryDesktop()
+    {
+        QFETCH(OverlayPhase, phase);
         const quint32 desktops = m_x.cardinal(m_x.root(), "_NET_NUMBER_OF_DESKTOPS").value_or(1);
         if (desktops < 2)
             return;
-        OverlayPanelPresenter::showRecording();
-        QTRY_VERIFY(m_x.isViewable(m_capsule->winId()));
+        TextFieldHelper app(QStringLiteral("app"));
+        QVERIFY(app.start());
+        m_x.focusedSinceLastLook();
+        QVERIFY(showCapsule(phase));
         m_x.unmappedSinceLastLook();
         for (quint32 desktop : { 1u, 0u }) {
             m_x.switchToDesktop(desktop);
